The startup test for autostart failures proves less than it claims. When the entry itself cannot be written, it tries only SetAutoRun and never a save, so tasks sent after that failure would go unnoticed. The folder case expects an empty scheduler list without showing that a save sends anything. Both failure cases should show that the failure is what keeps the tasks back.

The folder case saves with AutoRun and SendTrsn set, expects "Failed to create key " plus the folder, and then expects scheduler.calls to be empty. The entry case puts a folder at EntryFile() and checks that SetAutoRun(true) throws and that HasAutoRunEntry() is false, but it never calls SaveGlobalVar. A save that carried on to the scheduler after "Failed to set data for" the entry would therefore pass. The emptiness check has its own weakness: it would also hold if SaveGlobalVar had stopped calling SetSendTasks altogether, because nothing around it shows a save that fills the list.

For the folder case I want a control that differs from the failing save in one field only. With the file still in the way, I set AutoRun to false and save again. XdgAutostart documents that switching off is silent when there is no entry or it cannot be removed, so this save should throw nothing and hand over the tasks. I then clear the list and set AutoRun back to true, so that the entry case starts from the same state. A separate test with a healthy folder would also show that saving sends tasks, but it would not show that the autostart failure alone makes the difference here.

In the entry case I run the save itself and expect the same message that SetAutoRun(true) gives. I do this with SendTrsn off and then on, because switching the tasks off also sends texts, namely the deletes, and a failed save should send neither kind. Afterwards I clear the entry's path and save once more with both settings on. I use fs::remove_all for that because the preceding SetAutoRun(false) is only checked for not throwing. It may or may not have removed the empty folder, and remove_all accepts either outcome.

For the expected list I use SendTasksParameters(true, kProgram) and do not repeat the quoted texts. The exact wording is a separate concern, while this test is about whether the texts are handed over and how often. Comparing the whole of scheduler.calls with a list of one element also catches a second Apply call.

Take a save that swallows the entry error until after it has called the scheduler. The present lines never run a save in that state, so they pass, whereas the new lines find one list in calls where they expect none. Take instead a save that never schedules: today calls is empty and the check passes, but the control then compares an empty list with one holding four texts and fails. With the program behaving as its headers describe, the failing saves leave calls empty and each successful save leaves exactly one list. No program behaviour has to change for this.

@@ -162,6 +162,14 @@
     // even with SendTrsn set.
     EXPECT_EQ(Thrown([&] { SaveGlobalVar(g, startup); }), "Failed to create key " + AutostartFolder());
     EXPECT_TRUE(scheduler.calls.empty());
+    // The control: with the file still in the way, a save without AutoRun meets no failure and
+    // hands the tasks over, so it was the failure that kept them back above.
+    const std::vector<std::vector<std::string>> tasksOn = {SendTasksParameters(true, kProgram)};
+    g.AutoRun = false;
+    EXPECT_EQ(Thrown([&] { SaveGlobalVar(g, startup); }), "");
+    EXPECT_EQ(scheduler.calls, tasksOn);
+    scheduler.calls.clear();
+    g.AutoRun = true;
 
     // The entry's name is taken by a folder: it cannot be written.
     fs::remove(AutostartFolder());
@@ -170,6 +178,20 @@
     fs::create_directories(EntryFile());
     EXPECT_EQ(Thrown([&] { startup.SetAutoRun(true); }), "Failed to set data for '" + EntryFile() + "'");
     EXPECT_FALSE(startup.HasAutoRunEntry());
+    // The save stops at the entry too: neither the creates nor the deletes reach the scheduler.
+    for (const bool send : {false, true}) {
+        SCOPED_TRACE(send ? "SendTrsn on" : "SendTrsn off");
+        g.SendTrsn = send;
+        EXPECT_EQ(Thrown([&] { SaveGlobalVar(g, startup); }), "Failed to set data for '" + EntryFile() + "'");
+        EXPECT_TRUE(scheduler.calls.empty());
+    }
     // Switching off with a folder in the entry's place does not throw.
     EXPECT_EQ(Thrown([&] { startup.SetAutoRun(false); }), "");
+
+    // With the entry's path free, the save with both settings on writes the entry and hands the
+    // tasks over once.
+    fs::remove_all(EntryFile());
+    EXPECT_EQ(Thrown([&] { SaveGlobalVar(g, startup); }), "");
+    EXPECT_TRUE(startup.HasAutoRunEntry());
+    EXPECT_EQ(scheduler.calls, tasksOn);
 }
